ControlsToProject can fail halfway and leave the project settings as a mix of old and new values. A ticked manual language row that the project's manual language choices do not have raises "Invalid variant type conversion". By then the product number, title, icon and flags are already overwritten, and the manual language list has been emptied. Running out of memory while the buttons are being built does similar damage.

A copy that fails should leave the project settings exactly as they were, with the same errors as today. A copy that succeeds should give the same settings as now.

ControlsToProject opens by checking the two choices that are easy to get wrong, the product group and the icon, under a comment saying that what can fail comes first and that nothing changes when it does. For those two checks the comment holds. For the rest of the function it does not, because the settings are then written straight into `p`, one after another, with steps among them that can still throw.

The clearest such step is the manual languages loop. It walks `d.ManualLanguageTicks` and, for each ticked row, calls `p.ManualLanguageChoices.Items` with that row. `Items` throws EVariantError for a position outside the list. The number of ticks belongs to the document and the number of choices belongs to the project, and nothing in the function compares the two before the loop runs.

Take a project whose manual language choices hold the codes 1, 2 and 3, and a document whose ticks are true, false, false, true. Under the present lines the product number, title, title font, copyright year, product group, icon name, version, VXD file name and the three flags are all written first. Then `p.ManualLanguages` is cleared, row 0 adds code 1, and row 3 throws. The project now has the document's title, a manual language list containing just code 1, and its old operating systems, buttons, Acrobat Reader location and photo file name.

With the new lines the same input throws the same EVariantError, but from a local list, before the first assignment to the project. If the project had the title "Mouse" and the manual languages 1 and 2 before the call, it has exactly those afterwards. With ticks of true, false, true the call succeeds, and the manual languages become 1 and 3, as they do today.

A document and a project normally agree, because the ticks are sized from the project's own choices when the document is filled. They could drift apart if the project is replaced and filling the document then fails, since that direction leaves the document untouched on failure. Whether the Open command can really end in that state still has to be checked, but the function should not depend on it.

The second weak spot is the button list. `p.Buttons.clear()` destroys the old buttons before the first new one exists, and every following step allocates: the button objects, their copied texts and the installer texts of the standard buttons. If memory runs out there, the project keeps a truncated list, possibly without the Exit button that is always appended last. That is unlikely on a desktop machine, but the same remedy covers it at no extra cost.

The narrow fix would be a third check at the top, comparing each ticked row with the count of the choices. I decide against it because it repeats the condition that `Items` already enforces, does nothing for the buttons, and has to be remembered whenever a new step that can fail is added. Copying the whole project and restoring it on failure is no better: TProjectSettings holds its buttons through unique_ptr, so it has no ready copy, and the restoring itself could fail.

I therefore build each part beside the project and hand over all of them at the end. The plain settings already have their own struct, TProjectValues, which is the base of TProjectSettings, so one local of that type can collect them. It starts as a copy of the project's current values rather than empty. That matters for the file version, which no control holds: starting from an empty struct would silently blank it on every successful call.

The title font, the manual languages, the operating systems and the buttons are separate members, so each gets its own local. Two small helpers carry the longer pieces: TickedLanguages turns the ticks into codes, and ProjectButtons assembles the full button list. ProjectButtons keeps the present order: copies of the installation buttons with `ItemIndex` set to their row, then the manual, registration and products buttons where the document asks for them, then Exit. The text numbers passed to MakeStandardButton are the same as before.

The hand-over is sound only if none of its assignments can throw. Moving strings, vectors and vectors of unique_ptr satisfies that with the standard allocator, and TFont, the code lists and TProjectValues are made of such members and plain numbers. I do not want to leave this as a remark that can quietly go stale, so static_asserts on is_nothrow_move_assignable_v state it for the five types involved. If somebody later gives one of them a member whose move may throw, the build stops there instead of the guarantee disappearing.

The order of the errors stays as it is. The product group is still checked before the icon, and the icon before the ticks, so a document with several faults reports the same one as today. An unticked row beyond the choices is still ignored, because `Items` is called just for ticked rows. I keep that leniency, since rejecting such documents would be a different behaviour that nobody needs here.

Callers see few other consequences. Save, Preview and Publish run this function, and what they get on success is unchanged. The old buttons now live until the hand-over instead of being freed early, so both lists exist briefly at the same time. For an installer menu with a handful of buttons that is negligible. Pointers into the old `p.Buttons` become invalid during a successful call, just as they do at present, while after a failed call they now remain valid.

A test should pin down the failing tick: fill a project with known values, give the document different ones plus a ticked row past the last choice, expect EVariantError, and then compare the title, the title font, the manual languages, the operating systems and the buttons with what was there before. Comparing the button pointers as well as their count would show that the list was never rebuilt.

A second test should protect the successful path. It would set a file version on the project, copy a valid document over it, and expect the file version to survive, the Acrobat Reader location and photo file name to arrive, and Exit to be the last button. Those are the results that moving the assignments into locals could most easily disturb. The out-of-memory case is awkward to provoke in a test, and there I rely on the order of the steps and on the static_asserts.

@@ -7,6 +7,10 @@
 #include "project/InstallerTexts.h"
 #include "project/Languages.h"
 #include "project/ProductGroups.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -52,54 +56,85 @@
     return copies;
 }
 
+// The codes of the ticked manual languages, in row order. A ticked row that the project's choices
+// do not have fails with "Invalid variant type conversion".
+TLanguageList TickedLanguages(const std::vector<bool>& ticks, const TLanguageList& choices)
+{
+    TLanguageList ticked;
+    for (std::size_t row = 0; row < ticks.size(); ++row)
+        if (ticks[row])
+            ticked.Add(choices.Items(static_cast<int>(row)));
+    return ticked;
+}
+
+// The project's whole button list: copies of the designer's installation buttons, numbered by
+// their rows, then the standard buttons that the document asks for, and the Exit button last.
+TButtonList ProjectButtons(const TDesignerDocument& d, const TLanguageList& languages)
+{
+    TButtonList buttons;
+    for (std::size_t row = 0; row < d.Buttons.size(); ++row) {
+        auto button = std::make_unique<TMenuButton>(btInstallation);
+        button->CopyFrom(*d.Buttons[row]);
+        button->ItemIndex = static_cast<std::int32_t>(row);
+        buttons.push_back(std::move(button));
+    }
+    if (d.ReadManual)
+        buttons.push_back(MakeStandardButton({btManual, 2, 6, 0}, languages));
+    if (d.Registration)
+        buttons.push_back(MakeStandardButton({btRegistration, 7, 7, 9}, languages));
+    if (d.GotoProducts)
+        buttons.push_back(MakeStandardButton({btGotoProducts, 3, 8, 9}, languages));
+    buttons.push_back(MakeStandardButton({btExit, 5, 5, 0}, languages));
+    return buttons;
+}
+
+// ControlsToProject ends by moving its finished parts into the project. A move that failed there
+// would leave the project half changed, so none of them may throw.
+static_assert(std::is_nothrow_move_assignable_v<TProjectValues>);
+static_assert(std::is_nothrow_move_assignable_v<TFont>);
+static_assert(std::is_nothrow_move_assignable_v<TLanguageList>);
+static_assert(std::is_nothrow_move_assignable_v<TOperatingSystemList>);
+static_assert(std::is_nothrow_move_assignable_v<TButtonList>);
+
 } // namespace
 
 void ControlsToProject(const TDesignerDocument& d, TProjectSettings& p)
 {
-    // What can fail first: nothing changes when it does.
+    // Whatever can fail comes first, on parts still apart from the project: no setting changes
+    // when it does.
     if (d.ProductGroup < 0 || d.ProductGroup >= p.ProductGroups.Count())
         throw EVariantError();
     if (d.Icon < 0 || d.Icon >= static_cast<int>(d.IconRows.size()))
         throw EListError(d.Icon);
 
-    p.ProductNumber = d.ProductNumber;
-    p.Title = d.Title;
-    p.TitleFont = d.TitleFont;
-    p.CopyrightYear = d.CopyrightYear;
-    p.ProductGroup = p.ProductGroups.Items(d.ProductGroup);
-    p.IconName = d.IconRows[static_cast<std::size_t>(d.Icon)];
-    p.Version = d.Version;
-    p.VxdFileName = d.VxdFileName;
-    p.RunAfterReboot = Flag(d.RunAfterReboot);
-    p.DriverUpdate = Flag(d.DriverUpdate);
-    p.ConvenienceProduct = Flag(d.Convenience);
-
-    p.ManualLanguages.Clear();
-    for (std::size_t row = 0; row < d.ManualLanguageTicks.size(); ++row)
-        if (d.ManualLanguageTicks[row])
-            p.ManualLanguages.Add(p.ManualLanguageChoices.Items(static_cast<int>(row)));
-
-    p.OperatingSystems.Clear();
+    TProjectValues values = p; // keeps the file version, which no control holds
+    values.ProductNumber = d.ProductNumber;
+    values.Title = d.Title;
+    values.CopyrightYear = d.CopyrightYear;
+    values.ProductGroup = p.ProductGroups.Items(d.ProductGroup);
+    values.IconName = d.IconRows[static_cast<std::size_t>(d.Icon)];
+    values.Version = d.Version;
+    values.VxdFileName = d.VxdFileName;
+    values.RunAfterReboot = Flag(d.RunAfterReboot);
+    values.DriverUpdate = Flag(d.DriverUpdate);
+    values.ConvenienceProduct = Flag(d.Convenience);
+    values.AcrobatReaderLocation = d.AcrobatReaderLocation;
+    values.PhotoFileName = d.PhotoFileName;
+    TFont titleFont = d.TitleFont;
+
+    TLanguageList manualLanguages = TickedLanguages(d.ManualLanguageTicks, p.ManualLanguageChoices);
+    TOperatingSystemList operatingSystems;
     for (std::uint8_t code : d.OperatingSystems)
-        p.OperatingSystems.Add(code);
-
-    p.Buttons.clear();
-    for (std::size_t row = 0; row < d.Buttons.size(); ++row) {
-        auto button = std::make_unique<TMenuButton>(btInstallation);
-        button->CopyFrom(*d.Buttons[row]);
-        button->ItemIndex = static_cast<std::int32_t>(row);
-        p.Buttons.push_back(std::move(button));
-    }
-    if (d.ReadManual)
-        p.Buttons.push_back(MakeStandardButton({btManual, 2, 6, 0}, p.ButtonLanguages));
-    if (d.Registration)
-        p.Buttons.push_back(MakeStandardButton({btRegistration, 7, 7, 9}, p.ButtonLanguages));
-    if (d.GotoProducts)
-        p.Buttons.push_back(MakeStandardButton({btGotoProducts, 3, 8, 9}, p.ButtonLanguages));
-    p.Buttons.push_back(MakeStandardButton({btExit, 5, 5, 0}, p.ButtonLanguages));
-
-    p.AcrobatReaderLocation = d.AcrobatReaderLocation;
-    p.PhotoFileName = d.PhotoFileName;
+        operatingSystems.Add(code);
+
+    TButtonList buttons = ProjectButtons(d, p.ButtonLanguages);
+
+    // Nothing from here on can fail: the finished parts only change hands.
+    static_cast<TProjectValues&>(p) = std::move(values);
+    p.TitleFont = std::move(titleFont);
+    p.ManualLanguages = std::move(manualLanguages);
+    p.OperatingSystems = std::move(operatingSystems);
+    p.Buttons = std::move(buttons);
 }
 
 void ProjectToControls(const TProjectSettings& p, TDesignerDocument& d)
